The diagnostic log says too little about upload decisions, and in one case it misleads. When every file field in a form piece is empty, the log claims that the filename is "not NULL". A successful removal leaves no record of what went, and a missing or empty piece is not reported as such. The white list check does not say why no entry allowed a URL. Please make the log state the actual cause or result in these cases, shortening long client text. Return values, the block reason and the edited bytes must stay as they are.

The clearest fault is the message for `Search::only_empty_names`. That outcome means that at least one `filename=` was found and that each one was followed by an empty pair of quotes. The log then says "filename is not  NULL", which is close to the opposite of what happened. Somebody who is checking why an upload was left alone would draw the wrong conclusion from it.

The second gap is silence. Once a file part is found, `blockAttachment` calls `strip_name` and `strip_content_type`, clears the tail and returns the sum, and none of these steps writes anything. The case in which something is really taken out of a client's body is therefore the one with the least evidence. `strip_name` also has three distinct exits: the piece ends before the name, the closing quote is missing, or the name is complete. They differ only in the number that they return.

The third gap is the input itself. For a null buffer or a length that is not positive, `size` becomes 0 and the search for the form marker runs over an empty piece. The log then says that the marker was not found in the post body, although there was no body to look at. The result of 0 is right, but the stated cause is not.

`checkUrl` has a similar weakness. Its loop stops at the first empty entry or at a match, and only `flag` survives. At level 5 each entry is printed before it is compared, so a reader can work out which entry matched, but the URL is not printed with it. When `flag` stays 0, a null URL, an empty white list and a list without a match all look alike. Those causes call for different remedies, because an empty list is a configuration matter and a missing URL is a matter for the caller.

I want the functions that know the cause to write it. The alternative is to let `strip_name` and `strip_content_type` return a small result structure and to compose all messages in `blockAttachment`. That looks tidier, but the removed text lives in the piece, and `erase` overwrites it. I would have to copy the name out only to log it. Writing the line just before `erase` needs no copy, and the return values stay plain byte counts.

The name and the media type share one helper, `log_removal`, which takes a description, the text and its length. The unclosed name uses it too, with a description that says the closing quote is missing. The white list causes go into `log_no_match`, so that the loop in `checkUrl` stays short. I leave the existing `flag=` line and the verdict that follows it untouched and write the cause in a separate line before them. Anything that looks for the old verdict text still finds it.

Client text can be long, and in the unclosed case the removed text is the whole rest of the piece. I therefore show at most 100 bytes, through a precision given to `%.*s`. The precision also matters because a view into the piece need not end in a NUL. A NUL inside the text ends the shown part early, so `log_removal` always gives the full byte count beside it. Line breaks are no problem, because the logger writes control bytes inside a message as escapes and keeps each line one record.

For the empty file fields I let `find_file_part` count what it passes over and hand the number back in `FilePart`. The loop already visits each of them in order to remember `last_empty`, so the count costs one increment. It makes the corrected message concrete, and it also explains a removal that concerns a later part of a form. The early return for a file with no empty field before it can rely on the default of 0.

Take a piece with one form part that has `filename=""` and nothing else that looks like a file. Today the log reads "filename is not  NULL" and the function returns 0. With the new lines the log says that there is no file to remove and that the piece has only empty filenames, with the count 1. The function still returns 0, and the bytes are not touched.

Now take a part with `filename="a.txt"` followed by a line `Content-Type: text/plain`. The name is 5 bytes long and the media type text is 24 bytes long, so `removed` is 29 both today and afterwards. Today no line records either removal. With the new lines, one line shows `a.txt` with 5 bytes, a second shows `Content-Type: text/plain` with 24 bytes, and a third reports 29 bytes removed out of the size of the piece, with 0 empty file fields passed over.

A piece can also break off right behind `filename=`. Then `name` is at or past the end of the text and `strip_name` returns 0. If no media type is found either, the total is 0, although a file part was recognised. I keep that result, since the gate only tests whether the return value is above 0 and this work is about the log. The log now says that the piece ends before the file name, that no `Content-Type:` was found, and that there was nothing to remove.

The early exit for a missing piece has to come after `set_block_reason`. Today the reason is written before the size is even computed, and the header documents that the function writes `reason`, so a call with a null buffer must go on doing so. The order of the two removals also stays the same. The offset that `strip_content_type` receives is never behind `part.filename`, so it is still valid after the name has been shortened, and the byte position that I log for it is correct.

All new lines use level 7, the level that the neighbouring outcome messages have. A host with a lower threshold therefore sees no additional output, and one that already reads these messages gets the details in the same place. Nothing goes into the `detail` argument of `set_block_reason`. That text is recorded with the request's outcome for the access log, and its content should not shift as a side effect of better diagnostics.

Tests should pin the corrected message for a form with only empty names, and check that the old wording is gone. They should also cover a removal with a closed name, one with an unclosed name longer than 100 bytes, and a null buffer, each with its return value and its log line. For `checkUrl` I would check a null URL, an empty table, a table without a match and a match, and confirm that each gives its own cause. The existing expectation for "inside blockAttachment() function" is unaffected, because that line is still written first.

@@ -74,6 +74,41 @@
     return url.find(entry) != std::string_view::npos;
 }
 
+// How many bytes of a text from the client one line of the diagnostic log shows at most.
+constexpr std::size_t shown_text_limit = 100;
+
+// The precision that shows `text` with "%.*s" within that limit.
+int shown_length(std::string_view text)
+{
+    return static_cast<int>(std::min(text.size(), shown_text_limit));
+}
+
+// Tells the diagnostic log why no entry of the upload white list allowed the URL; `entries` is
+// the number of entries in the list.
+void log_no_match(const char *request_url, std::size_t entries)
+{
+    if (!request_url) {
+        dprintf(7, "checkUrl() function: no URL given to compare with the upload white list\n");
+        return;
+    }
+    std::string_view target = request_url;
+    if (entries == 0) {
+        dprintf(7, "checkUrl() function: the upload white list is empty, so nothing allows '%.*s'\n",
+                shown_length(target), target.data());
+        return;
+    }
+    dprintf(7, "checkUrl() function: none of the %zu upload white list entries matches '%.*s'\n",
+            entries, shown_length(target), target.data());
+}
+
+// Tells the diagnostic log what is about to be removed from a piece. A NUL inside the text ends
+// the part that is shown, so the full length stands beside it.
+void log_removal(const char *what, std::string_view text)
+{
+    dprintf(7, "blockAttachment() function: removing %s '%.*s' (%zu bytes)\n", what,
+            shown_length(text), text.data(), text.size());
+}
+
 // The piece being edited: its first `used` bytes are the text so far.
 class Piece {
 public:
@@ -104,6 +139,7 @@
     Search outcome;
     std::size_t filename = 0;           // where its "filename=" starts
     std::size_t content_type_from = 0;  // where the search for its media type starts
+    std::size_t empty_names = 0;        // how many empty file fields were passed over
 };
 
 // Every part is judged by its own filename, so an empty file field anywhere in the form does not
@@ -114,18 +150,22 @@
 {
     constexpr auto npos = std::string_view::npos;
     std::size_t last_empty = npos;
+    std::size_t empty_names = 0;
     for (std::size_t at = find_ignoring_case(text, filename_marker, form_start); at != npos;
          at = find_ignoring_case(text, filename_marker, at + filename_marker.size())) {
         if (starts_with_ignoring_case(text.substr(at), empty_filename)) {
             last_empty = at;
+            ++empty_names;
             continue;
         }
         if (last_empty == npos)
             return {Search::file_found, at, form_start};
         std::size_t next_part = find_ignoring_case(text, form_part_marker, last_empty);
-        return {Search::file_found, at, next_part < at ? next_part : at};
-    }
-    return {last_empty == npos ? Search::no_filename : Search::only_empty_names};
+        return {Search::file_found, at, next_part < at ? next_part : at, empty_names};
+    }
+    if (last_empty == npos)
+        return {Search::no_filename};
+    return {Search::only_empty_names, 0, 0, empty_names};
 }
 
 // Empties the quoted name behind "filename=" at `filename`; returns the name's length. A name
@@ -134,11 +174,17 @@
 {
     std::size_t name = filename + name_offset;
     std::string_view text = piece.text();
-    if (name >= text.size())
-        return 0;
+    if (name >= text.size()) {
+        dprintf(7, "blockAttachment() function: the piece ends before the file name, no name removed\n");
+        return 0;
+    }
+    // The log lines come before the removal, which overwrites the text they show.
     std::size_t closing = text.find('"', name + 1);
-    if (closing == std::string_view::npos)
+    if (closing == std::string_view::npos) {
+        log_removal("file name without a closing quote in the piece", text.substr(name));
         return piece.erase(name, text.size());
+    }
+    log_removal("file name", text.substr(name, closing - name));
     piece[name] = '"';
     return piece.erase(name + 1, closing + 1);
 }
@@ -148,10 +194,16 @@
 {
     std::string_view text = piece.text();
     std::size_t start = find_ignoring_case(text, content_type_marker, from);
-    if (start == std::string_view::npos)
-        return 0;
+    if (start == std::string_view::npos) {
+        dprintf(7, "blockAttachment() function: no 'Content-Type:' from byte %zu of the piece on, "
+                   "no media type removed\n", from);
+        return 0;
+    }
     std::size_t end = text.find_first_of("\r\n", start);
-    return piece.erase(start, end == std::string_view::npos ? text.size() : end);
+    if (end == std::string_view::npos)
+        end = text.size();
+    log_removal("media type", text.substr(start, end - start));
+    return piece.erase(start, end);
 }
 
 }  // namespace
@@ -162,16 +214,22 @@
 {
     std::string_view target = request_url ? std::string_view(request_url) : std::string_view();
     int flag = 0;
+    std::size_t compared = 0;
     for (const auto &slot : uploadwhitelist) {
         TableEntry entry = read_entry(slot);
         if (entry.length == 0)
             break;
         dprintf(5, "uploadlist==========================%s\n", entry.text);
         if (request_url && url_matches_entry(target, entry.view())) {
+            dprintf(7, "checkUrl() function: upload white list entry '%s' allows '%.*s'\n",
+                    entry.text, shown_length(target), target.data());
             flag = 1;
             break;
         }
-    }
+        ++compared;
+    }
+    if (!flag)
+        log_no_match(request_url, compared);
     dprintf(5, "File:%s Function:%s Line:%d :: flag=%d\n", __FILE_NAME__, __func__, __LINE__, flag);
     if (flag)
         dprintf(7, "File:%s Function:%s Line:%d :: File uploading process is done because it is white listed\n",
@@ -188,7 +246,12 @@
     vetrel::set_block_reason(vetrel::Refusal::upload, "", "%s",
                              "Attachments are not allowed to this server");
 
-    std::size_t size = buffer && length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (!buffer || length <= 0) {
+        dprintf(7, "blockAttachment() function: no piece to search (length %d%s)\n", length,
+                buffer ? "" : ", null buffer");
+        return 0;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
     Piece piece({buffer, size});
     std::size_t form_start = find_ignoring_case(piece.text(), form_part_marker);
     if (form_start == std::string_view::npos) {
@@ -201,12 +264,19 @@
         return 0;
     }
     if (part.outcome == Search::only_empty_names) {
-        dprintf(7, " blockAttachment() function: filename is not  NULL\n");
+        dprintf(7, "blockAttachment() function: no file to remove, the piece has only empty "
+                   "filenames (%zu)\n", part.empty_names);
         return 0;
     }
     std::size_t removed = strip_name(piece, part.filename);
     removed += strip_content_type(piece, part.content_type_from);
     piece.clear_tail();
+    if (removed == 0)
+        dprintf(7, "blockAttachment() function: file part with 'filename=' at byte %zu of %zu found, "
+                   "but nothing in the piece to remove\n", part.filename, size);
+    else
+        dprintf(7, "blockAttachment() function: %zu of %zu bytes removed, %zu empty file fields "
+                   "passed over\n", removed, size, part.empty_names);
     return static_cast<int>(removed);
 }
 
